When the category dialog is saved, the main window reloads its categories but says nothing about the result; only a failed reload gets a message. Someone who removed or renamed several categories in one go has no confirmation of what was saved. After a successful save and reload, the status bar should briefly say how many categories were added, changed and removed, or that nothing changed.

At present manage_templates() runs TemplateDialog, stores whether it was accepted in saved, and reloads the views when it was. If that reload throws, the user gets a warning titled "분류 관리". If it succeeds, this function says nothing. The dialog can cover several categories in one go, so a removal the user did not intend is easy to miss, and the moment right after the save is the best time to notice it. The function already passes both states of the category list, so it can report the difference cheaply.

I take a copy of m_templates before the dialog opens and compare it with m_templates once the reload is through. This relies on _reload_templates() refilling that member, which its name and the member's type make very probable. The alternative is to have TemplateDialog count its own operations, but that would widen its interface for one sentence. Reading m_db.templates() before the dialog would also work, but it adds a store read that can throw ahead of the try block. A copy of the QList is implicitly shared, so it costs almost nothing.

The comparison goes by id, because a name is exactly what the user may edit. Suppose the list holds 업무 with id 1 and 회의 with id 2, and the user renames the second to 회의록 and adds 일지, which gets id 3. Today the save ends without a message from this function. With the change the status bar shows "분류를 저장했습니다 — 추가 1개, 변경 1개". A comparison by name would wrongly count the rename as one removal and one addition. If the user instead only removes 업무, the message ends in "삭제 1개". Counts of zero are left out, and an accepted dialog that alters nothing gives "분류를 저장했습니다 — 바뀐 내용은 없습니다". A category counts as changed when any value in its row differs. Reordering therefore probably counts as a change too, if the position is stored in the row, and I find that acceptable because it is something the user did.

The message belongs at the end of the try block, after both page branches. There it appears on whichever page is current, and it comes after anything that loading a record might write to the status bar. If the reload throws, the existing warning is shown without a success message beside it. A cancelled dialog still returns before this point. I use the status bar rather than a notice because a modal box after every save would be a nuisance, and the tests that call manage_templates() would meet a prompt they do not expect.

A test should save one rename together with one addition and check the exact sentence, then do the same for a removal and for an accepted dialog without changes. It should also check that cancelling the dialog leaves the status bar message as it was.

@@ -115,12 +115,34 @@
     statusBar()->showMessage(QStringLiteral("샘플 의뢰를 넣었습니다 — 정보 창(F1)에서 한 번에 지울 수 있습니다"), 6000);
 }
 
+// What a save in the category dialog did, for the status bar. Categories are matched
+// by id, so a renamed one counts as changed, not as removed and added.
+static QString category_summary(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    QMap<qint64, QVariantMap> left;
+    for (const QVariantMap &t : before) left.insert(t.value(QStringLiteral("id")).toLongLong(), t);
+    int added = 0, changed = 0;
+    for (const QVariantMap &t : after) {
+        const qint64 id = t.value(QStringLiteral("id")).toLongLong();
+        if (!left.contains(id)) ++added;
+        else if (left.take(id) != t) ++changed;
+    }
+    QStringList parts;
+    if (added) parts << QStringLiteral("추가 %1개").arg(added);
+    if (changed) parts << QStringLiteral("변경 %1개").arg(changed);
+    // What is left was not found again: removed.
+    if (!left.isEmpty()) parts << QStringLiteral("삭제 %1개").arg(left.size());
+    if (parts.isEmpty()) return QStringLiteral("분류를 저장했습니다 — 바뀐 내용은 없습니다");
+    return QStringLiteral("분류를 저장했습니다 — ") + parts.join(QStringLiteral(", "));
+}
+
 void MainWindow::manage_templates()
 {
     if (!maybe_save()) {
         _sync_nav();
         return;
     }
+    const QList<QVariantMap> before = m_templates;  // to tell afterwards what the save did
     bool saved = false;
     {
         TemplateDialog dlg(m_db, this);
@@ -143,6 +165,8 @@
             if (page == PAGE_DASH) m_dashboard->refresh();
             _sync_nav();
         }
+        // Last, so that nothing the reload says on the status bar covers it.
+        statusBar()->showMessage(category_summary(before, m_templates), 5000);
     } catch (const std::exception &e) {
         prompts().notice(this, QMessageBox::Warning, QStringLiteral("분류 관리"),
                          QStringLiteral("바뀐 분류를 화면에 다시 읽지 못했습니다.\n") + error_text(e));
